The background table tests leave much of what the loader produces unchecked. The tile-set case looks at the tile count, the frame length and one frame index, and its tile width and height are both 8, so mixing those two up goes unnoticed. Nothing exercises the transparent or smooth flag, finding a background by name, or indices outside the table. The damaged-chunk checks expect an empty table, but no valid table is loaded first, so a refusal that leaves old backgrounds in place would pass. Please cover these cases, keeping the existing checks and the loader's behaviour.

The tests for the background table check that a chunk loads, but they check little of what it loads into. For the tile set they compare tileCount with 3 and frameLength with 250000, and then they read a single frame word, frames[5]. CBackground also carries tileWidth, tileHeight, tileHSeparator, tileVSeparator, tileColumns and framesPerTile. The drawing of tile layers probably depends on all of these, so a loader that reads one of them from the wrong offset would break rendering while this test stays green.

The fixture makes that worse. Chunk writes 8 at r + 24 and 8 at r + 28, which are the tile width and the tile height. Even if I only add comparisons for the two fields, a loader that swaps them still yields 8 and 8. It also writes nothing between r + 28 and r + 44, so the separators and the column count stay at the zero the buffer starts with. Zero is also the default of those members in CBackground, so a check against zero could not tell a field that was read from one that was skipped.

So the fixture has to change together with the checks. I give the seven 32-bit tile-set fields seven distinct non-zero values: width 6, height 7, horizontal separator 1, vertical separator 4, columns 5, frames per tile 2 and tile count 3. With a swapped width and height, the present values give 8 and 8 and nothing can show. With the new values the same mistake gives tileWidth 7 where 6 is expected, and the test fails on the field that is wrong. The last two values are the ones the fixture already has, so the existing expectation of 3 tiles holds.

For the frame words I compare all six, not just the last. Chunk fills them with 10 + k for k from 0 to 5, so the expected values are 10 to 15. The existing check that frames[5] is 15 becomes the last step of that loop and is not lost. A table whose start is right and whose end is wrong, or the other way round, is now caught, and the message names the word that differs.

The page entry deserves a direct check as well. The fixture puts it at offset 100, and the test only sees it through the width of 40 and the height of 30. The header describes pageEntry as the file offset and entryData as that entry in the loaded game data, so the expected values are 100 and bytes.data() + 100. The two plain variants, version 1 with layer-model data and version 2 without it, also get the 40 and 30 checks. They show that ignoring the tile-set block does not cost the background its image size.

The flags need their own test, because a bool has too few values for the distinct-number approach. With three flags in one record, at least two of them must hold the same value, and swapping those two is invisible. I therefore clear preload, which the fixture sets to 1, and then set exactly one of the words at 12 + 4, 12 + 8 and 12 + 12 per round. When only 12 + 4 is 1, transparent must be true while smooth and preload must be false. If the loader took smooth from that word instead, two expectations would fail in that round. Setting all three flags to 1 in the shared fixture would be shorter, but it would prove only that each flag can be true.

The lookups are the part of the interface that other code uses after loading, and the header states their contract precisely. Background_Get is null outside the table, Background_GetName gives "<undefined>" for an index without a background, and Background_Find gives the index of the first match or -1. The table has two indices, so -1 and 2 are the nearest indices outside it on either side. For names, "bg" must give 1, because index 0 is empty. I also ask for "b", which must give -1, so that a match on a mere prefix is caught.

The word "first" in the contract needs two backgrounds with the same name. I do not want a second builder for that. The word at offset 4 is the record offset of index 0, and it is 0 for an empty index. Writing 12 there makes both indices refer to the same record, so both are called "bg", and Background_Find must now return 0 where it returned 1 before. Nothing in the header's description of the format forbids two indices from sharing a record. After Background_FreeAll the same search must return -1, and index 0 must be null again.

The damaged-chunk test has a subtler weakness. It expects Background_Count() to be 0 after a refused load, and the header promises exactly that. But the tile-set test ends with Background_FreeAll, and the damage loop loads only damaged chunks. The table is therefore already empty before the first round, and the check holds even if a refusing loader leaves the table untouched.

I fix that by loading an intact chunk at the start of each round and asserting a count of 2. Take the round that sets the index count to 1000: today the count is 0 before the call and 0 after it. With the valid load first, it must go from 2 to 0, and Background_Get(1) must become null. A loader that returns false early and keeps the old backgrounds would now report 2 and fail. Loading once before the loop would not be enough, because after the first refusal the later rounds would start from an empty table again.

Lifetimes matter here, because the table keeps pointers into the data it was loaded from. The intact vector lives outside the loop and outlasts every round. The two new tests call Background_FreeAll at the end, as the tile-set test does, so a completed run leaves no entries that refer to a destroyed vector. In the lookup test I change a word of the buffer while the table still refers to it, but that word belongs to the index list, and the next load replaces the table straight away.

I leave out expectations that the header does not settle, such as the values of the tile fields when the block is ignored, beyond the zero count and null frames already checked. Whether a name offset outside the file is refused would also have to be confirmed in the loader first. No loader code changes, so these tests only pin down behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The background table read from its chunk: plain backgrounds, tile sets
 // (only in layer-model data with a tile-set block of version 2 or more),
-// empty indices and damaged chunks.
+// empty indices, flags, lookups and damaged chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 
 // Two indices: 0 empty, 1 a background named "bg" whose page entry gives a
 // 40 x 30 frame, with a tile-set block of the given version (3 tiles of 2
-// frames each).
+// frames each). The tile-set fields all hold different values, so that one
+// read from another's place shows.
 std::vector<uint8_t> Chunk(uint32_t blockVersion)
 {
     std::vector<uint8_t> bytes(200, 0);
@@ -30,8 +31,11 @@
     PutU32(bytes, r + 12, 1);   // preload
     PutU32(bytes, r + 16, 100);  // page entry
     PutU32(bytes, r + 20, blockVersion);
-    PutU32(bytes, r + 24, 8);
-    PutU32(bytes, r + 28, 8);
+    PutU32(bytes, r + 24, 6);  // tile width
+    PutU32(bytes, r + 28, 7);  // tile height
+    PutU32(bytes, r + 32, 1);  // horizontal separator
+    PutU32(bytes, r + 36, 4);  // vertical separator
+    PutU32(bytes, r + 40, 5);  // columns
     PutU32(bytes, r + 44, 2);  // frames per tile
     PutU32(bytes, r + 48, 3);  // tiles
     PutU32(bytes, r + 52, 0xDEADBEEF);
@@ -63,19 +67,76 @@
     EXPECT_EQ(bg->width, 40);
     EXPECT_EQ(bg->height, 30);
     EXPECT_TRUE(bg->preload);
+    EXPECT_EQ(bg->pageEntry, 100u);
+    EXPECT_EQ(bg->entryData, bytes.data() + 100);
+    EXPECT_EQ(bg->tileWidth, 6);
+    EXPECT_EQ(bg->tileHeight, 7);
+    EXPECT_EQ(bg->tileHSeparator, 1);
+    EXPECT_EQ(bg->tileVSeparator, 4);
+    EXPECT_EQ(bg->tileColumns, 5);
+    EXPECT_EQ(bg->framesPerTile, 2);
     EXPECT_EQ(bg->tileCount, 3);
     EXPECT_EQ(bg->frameLength, 250000);
     ASSERT_NE(bg->frames, nullptr);
-    EXPECT_EQ(bg->frames[5], 15u);
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(bg->frames[k], 10 + k) << "frame word " << k;
 
     for (const auto& [version, layerModel] : {std::pair{1u, true}, std::pair{2u, false}}) {
         std::vector<uint8_t> plain = Chunk(version);
         ASSERT_TRUE(Load(plain, layerModel));
         EXPECT_EQ(Background_Get(1)->tileCount, 0);
         EXPECT_EQ(Background_Get(1)->frames, nullptr);
+        EXPECT_EQ(Background_Get(1)->width, 40);
+        EXPECT_EQ(Background_Get(1)->height, 30);
     }
     Background_FreeAll();
     EXPECT_EQ(Background_Count(), 0);
+}
+
+TEST(BackgroundTable, EachFlagIsReadFromItsOwnField)
+{
+    const struct {
+        size_t at;
+        bool transparent;
+        bool smooth;
+        bool preload;
+    } flags[] = {
+        {12 + 4, true, false, false},
+        {12 + 8, false, true, false},
+        {12 + 12, false, false, true},
+    };
+    for (const auto& f : flags) {
+        std::vector<uint8_t> bytes = Chunk(2);
+        PutU32(bytes, 12 + 12, 0);
+        PutU32(bytes, f.at, 1);
+        ASSERT_TRUE(Load(bytes, true)) << f.at;
+        const CBackground* bg = Background_Get(1);
+        ASSERT_NE(bg, nullptr) << f.at;
+        EXPECT_EQ(bg->transparent, f.transparent) << f.at;
+        EXPECT_EQ(bg->smooth, f.smooth) << f.at;
+        EXPECT_EQ(bg->preload, f.preload) << f.at;
+    }
+    Background_FreeAll();
+}
+
+TEST(BackgroundTable, LookupsByIndexAndName)
+{
+    std::vector<uint8_t> bytes = Chunk(2);
+    ASSERT_TRUE(Load(bytes, true));
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_EQ(Background_Get(outside), nullptr) << outside;
+        EXPECT_STREQ(Background_GetName(outside), "<undefined>") << outside;
+    }
+    EXPECT_EQ(Background_Find("bg"), 1);
+    EXPECT_EQ(Background_Find("b"), -1);
+
+    // Both indices on the one record: the first of the two is found.
+    PutU32(bytes, 4, 12);
+    ASSERT_TRUE(Load(bytes, true));
+    EXPECT_EQ(Background_Find("bg"), 0);
+
+    Background_FreeAll();
+    EXPECT_EQ(Background_Find("bg"), -1);
+    EXPECT_EQ(Background_Get(0), nullptr);
 }
 
 TEST(BackgroundTable, DamagedChunksAreRefused)
@@ -91,13 +152,18 @@
         {"frames past the file", 12 + 48, 1000},
         {"negative tile count", 12 + 48, 0xFFFFFFFF},
     };
+    const std::vector<uint8_t> good = Chunk(2);
     for (const auto& d : damage) {
+        // A filled table first, so that the refusal has something to empty.
+        ASSERT_TRUE(Load(good, true)) << d.what;
+        ASSERT_EQ(Background_Count(), 2) << d.what;
         std::vector<uint8_t> bytes = Chunk(2);
         PutU32(bytes, d.at, d.value);
         std::string error;
         EXPECT_FALSE(Load(bytes, true, &error)) << d.what;
         EXPECT_FALSE(error.empty()) << d.what;
         EXPECT_EQ(Background_Count(), 0) << d.what;
+        EXPECT_EQ(Background_Get(1), nullptr) << d.what;
     }
 }
 
